The tests for the per-user folders never ask for the config folder, and they never call the shared base-folder lookup directly. A packaged run is also not checked for where backups go. A mistake in any of these could put settings or backups in the wrong place while the suite still passes. Please cover the config folder with absolute, missing, empty and relative settings, and with no usable home. Also cover the base-folder lookup for a variable other than the data and config ones, and the backups folder of a packaged run.

The header promises more folders than these tests exercise. `app_config_dir` is documented as `$XDG_CONFIG_HOME/<identifier>`, and `xdg_base_dir` as the folder named by a variable, absolute values only, or else `$HOME` plus a fallback. The loop in `NoUsableHome` checks the data, log and backups folders, and the packaged block checks the data and log folders. Neither looks at the config folder, and a regression there would go unnoticed.

A concrete input shows the gap. Take `HOME` as `/home/u` and `XDG_CONFIG_HOME` as `relative/config`. The contract says the relative value does not count, so the config folder should sit under `/home/u/.config`. If `app_config_dir` started accepting the relative value, no present assertion would fail. With the new table, the parent of the returned path is compared with `/home/u/.config`, so that mistake fails at once. For `XDG_CONFIG_HOME` set to `/xdg/config`, the expected parent is `/xdg/config`, and one row repeats this with `HOME` unset, because an absolute value should not need a home.

I give the config folder its own table, because its inputs are a different variable and a different fallback. Inside that test I hold `XDG_DATA_HOME` at `/xdg/data` for all rows. This has two uses: `app_data_dir` always succeeds, even in the row without a home, and a config folder that wrongly read the data variable would show up as a wrong parent. The `.config` fallback is not spelled out in the header comment, but it is the default of the XDG base-directory specification, so I expect the implementation to use it.

For the last path component I compare `config_dir->filename()` with the file name of the data folder, not with another copy of the identifier string. The header uses the same `<identifier>` for both folders, and what matters here is that they agree. Splitting the check into parent and file name also makes a failure easier to read, since it tells whether the base folder or the identifier is wrong. I assert that the result holds a value before dereferencing it, and print the error text if it does not.

The case without a usable home belongs in the existing `NoUsableHome` loop, which already runs through an unset, an empty and a relative `HOME`. There I have to unset `XDG_CONFIG_HOME` for the scope as well, otherwise a developer machine that sets it to an absolute path would make the lookup succeed. I check only that `app_config_dir` fails. The data and log folders have their message prefixes pinned in that loop, but the header does not state the wording for the config folder, and I do not want to make up a contract for it.

`xdg_base_dir` deserves a direct test because it takes the variable name and the fallback as arguments. Checking it only through the folders built on it would not show that it respects both. I use `XDG_CACHE_HOME` with `.cache`, a pair that none of the declared folder functions is documented to use. With `/xdg/cache` and no home it should return `/xdg/cache`. With the variable unset, empty or relative, it should return `/home/u/.cache` when `HOME` is `/home/u`, and fail when `HOME` is unset.

The packaged block gets one more expectation. The header defines the backups folder as the app data folder plus `Backups`, and the block already expects the data folder to be `/lad/Packages/Family_x/LocalState` when `LOCALAPPDATA` is `/lad`. The backups folder therefore has to be `/lad/Packages/Family_x/LocalState/Backups`. This catches a version that computes the backups folder from the XDG variables even in a packaged run. I leave the config folder out of this block, because the header does not say whether packaging affects it, and that still has to be checked in the implementation.

All environment changes go through `ScopedEnv`, which puts the old value back at the end of its scope, so the new cases should not leak into other tests. In the `xdg_base_dir` loop the scope with `/home/u` closes before `HOME` is unset, which keeps the two home settings apart. The existing expectations stay as strict as they are, and no production code has to change.

@@ -31,6 +31,32 @@
   }
 }
 
+TEST(AppDirs, ConfigXdgTable) {
+  struct Case {
+    const char* home;
+    const char* config_home;
+    std::string base;
+  };
+  const Case cases[] = {
+      {"/home/u", "/xdg/config", "/xdg/config"},
+      {"/home/u", nullptr, "/home/u/.config"},
+      {"/home/u", "relative/config", "/home/u/.config"},
+      {"/home/u", "", "/home/u/.config"},
+      {nullptr, "/xdg/config", "/xdg/config"},
+  };
+  // Stays set throughout: the config folder must not follow the data variable.
+  test::ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  for (const auto& c : cases) {
+    test::ScopedEnv home("HOME", c.home);
+    test::ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
+    auto config_dir = app_config_dir();
+    ASSERT_TRUE(config_dir) << config_dir.error();
+    EXPECT_EQ(config_dir->parent_path(), c.base);
+    // Both folders are named after the same identifier.
+    EXPECT_EQ(config_dir->filename(), app_data_dir().value().filename());
+  }
+}
+
 TEST(AppDirs, NoUsableHome) {
   for (const char* home : {static_cast<const char*>(nullptr), "", "relative"}) {
     test::ScopedEnv h("HOME", home);
@@ -40,6 +66,8 @@
     EXPECT_TRUE(data_dir.error().starts_with("find the app data folder: ")) << data_dir.error();
     EXPECT_TRUE(app_log_dir().error().starts_with("find the log folder: "));
     EXPECT_EQ(backups_dir().error(), data_dir.error());
+    test::ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_FALSE(app_config_dir());
   }
   // An absolute XDG value still works without a home.
   test::ScopedEnv h("HOME", nullptr);
@@ -53,6 +81,7 @@
     test::ScopedEnv local("LOCALAPPDATA", "/lad");
     EXPECT_EQ(app_data_dir().value(), "/lad/Packages/Family_x/LocalState");
     EXPECT_EQ(app_log_dir().value(), "/lad/Packages/Family_x/LocalState/logs");
+    EXPECT_EQ(backups_dir().value(), "/lad/Packages/Family_x/LocalState/Backups");
   }
   {
     test::ScopedEnv local("LOCALAPPDATA", nullptr);
@@ -63,5 +92,22 @@
   EXPECT_FALSE(package_family_name());
 }
 
+TEST(AppDirs, BaseDirFollowsItsArguments) {
+  {
+    test::ScopedEnv home("HOME", nullptr);
+    test::ScopedEnv cache("XDG_CACHE_HOME", "/xdg/cache");
+    EXPECT_EQ(xdg_base_dir("XDG_CACHE_HOME", ".cache").value(), "/xdg/cache");
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/cache"}) {
+    test::ScopedEnv cache("XDG_CACHE_HOME", value);
+    {
+      test::ScopedEnv home("HOME", "/home/u");
+      EXPECT_EQ(xdg_base_dir("XDG_CACHE_HOME", ".cache").value(), "/home/u/.cache");
+    }
+    test::ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(xdg_base_dir("XDG_CACHE_HOME", ".cache"));
+  }
+}
+
 }  // namespace
 }  // namespace qm
